The command-line fuzz target can crash on correct behaviour. When the selected command sits below another subcommand, the readback treats that middle command's flags as global and insists that they be readable, although an action may read only its own flags and the root's global ones. It should not demand such flags, and should report it if one does become readable, so that a crash means a real defect.

While walking up through the parent contexts, `inspect` looks up each flag name with `ctx.find(name)`. If nothing is found, it traps when `c == &ctx` or when `cli::is_global(flag)` holds. The second half of that condition is wrong for a context between the selected command and the root. `cli::is_global` receives only the flag, and it is documented as covering the root's flags except help and version. It has no way to know which command declares the flag, so a middle command's ordinary flag most likely counts as global too. The comment on the `continue` below says that another command's flag may not be read, but the trap fires before that line is reached.

Take a command `leaf` below `group`, where `group` declares a flag `format` that neither `leaf` nor the root has. From `leaf`, `ctx.find("format")` gives a null flag, as the `Context` interface promises. With `c` at `group`, `c == &ctx` is false but `cli::is_global(flag)` is true, so the present condition traps on correct behaviour. With the new rule, `group` is neither `ctx` nor the root, so `may_read` returns false and the loop continues. A root flag such as `raw` that cannot be found still traps, because there the owner is the root and the flag is global.

I put the rule in a small predicate that takes the context declaring the flag. Skipping the middle contexts in the loop would also stop the false trap, but then their names would never be looked up, and those lookups are the ones that would expose a leak. I keep them and apply the same predicate to the result: if a flag is found, `found.owner` and `found.flag` must also satisfy `may_read`. Should `find` ever return `format` with `group` as its owner, the target traps at that point. Today nothing in these lines checks the owner. The later `ctx.boolean` or `ctx.string` call would probably abort on such a flag, but that depends on the declared reads, not on this check.

Shared names need care. If `group` and the root both declare `raw`, the lookup from `leaf` returns the root's flag with the root as owner, which is allowed. The check therefore has to look at the flag that was found, not at the one being walked. When the selected command is the root itself, the first comparison in `may_read` already accepts its help and version flags. Comparing contexts by address is sound because each command on the path has one context.

The otk tree is mostly flat, and the commands in the middle are there chiefly because finalizing adds a help command under each one. Whether those help commands carry an action that `inspect` replaces still has to be checked; probably they do not, which would keep the false trap dormant today. A test should select a nested command with an action below a command with its own flag and expect no trap, and should confirm that an unreadable global flag still traps.

@@ -25,7 +25,15 @@
 
 int g_actions_run = 0;
 
-// Reads back everything an action can ask the context for.
+// True when an action run with `ctx` may read `flag`, which the command of `owner` declares:
+// the action's own flags and the root's global ones. `owner` matters because cli::is_global
+// looks at the flag alone, so it also accepts the flags of a command between the two.
+bool may_read(const cli::Context& ctx, const cli::Context& owner, const cli::Flag& flag) {
+  return &owner == &ctx || (&owner == &ctx.root() && cli::is_global(flag));
+}
+
+// Reads back everything an action can ask the context for, and checks that the flag names
+// of the commands above it lead only to flags the action may read.
 Status inspect(cli::Context& ctx) {
   ++g_actions_run;
   std::size_t sum = ctx.full_name().size() + ctx.args().size();
@@ -34,11 +42,14 @@
       for (std::size_t i = 0; i <= flag.aliases.size(); ++i) {
         const std::string& name = i == 0 ? flag.name : flag.aliases[i - 1];
         const cli::Context::Found found = ctx.find(name);
-        if (found.flag == nullptr && (c == &ctx || cli::is_global(flag))) {
-          __builtin_trap();  // a flag of this command or a global one must be readable
+        if (found.flag == nullptr) {
+          if (may_read(ctx, *c, flag)) {
+            __builtin_trap();  // a flag of this command or a global one must be readable
+          }
+          continue;  // another command's flag: actions may not read it
         }
-        if (found.flag == nullptr) {
-          continue;  // another command's flag: actions may not read it
+        if (!may_read(ctx, *found.owner, *found.flag)) {
+          __builtin_trap();  // the name leads to a flag that belongs to another command
         }
         sum += found.flag->kind == cli::FlagKind::Bool ? (ctx.boolean(name) ? 1 : 0)
                                                         : ctx.string(name).size();
